The killed-writers test keeps its record of what each channel may hold in a roundabout way. A channel without a line is represented by a missing map entry, an unset optional or an empty string, depending on the place, and the Save that was in flight is passed to the store check as a flag plus a slot number with a -1 placeholder. This makes the acceptance rule, which is the point of the test, hard to follow. Please simplify this bookkeeping so that each fact has one representation. The test must accept and reject the same stored values as today.

The test compares each channel's stored line with the Saves the killed writers announced. The rule is short: a channel holds its last announced value, and the one channel whose Save may have been in flight may hold the value before that instead. The present code follows this rule correctly, but it spreads it over several encodings, and a reader has to reconcile them before trusting the check.

The first encoding problem is "this channel has no line". In ExpectCleanStore a slot with no entry in the history map takes its own branch, which expects an empty stored string and then continues. A slot with an entry can still have an unset beforeLast, which value_or("") turns into the same empty string. After a round, the loop reads the settled value back and, if it is empty, erases the map entry to return to the first form. LoadLine already returns "" when a channel has no line, so the map and the optionals only translate that value back and forth.

The second problem is the description of the Save in flight. ExpectCleanStore receives lastSaveMayBeLost and lastSlot, and both are derived from announced. When announced is empty the flag is false and the slot is -1. Either of these alone would disable the exception for the in-flight Save, since the loop never visits slot -1. Two parameters that must agree carry one fact, and their names do not say that they belong together.

I make "" the only representation of no line, the same as LoadLine does. ChannelHistory then holds two plain strings, and the history becomes an array with kChannels elements, whose strings start out empty. A channel that has never been saved needs no special branch, because its last is "" and the ordinary comparison demands exactly that. For the Save in flight I use one std::optional<int> named slotInFlight. Comparing an int with an empty optional yields false, so the check reads slot == slotInFlight with no separate test for presence.

I considered keeping the map and only dropping the optionals. That would leave the find, the early continue and the erase in place, and those are the parts that obscure the rule. I also considered storing an in-flight flag inside each ChannelHistory, but it would have to be cleared after every round, and a forgotten reset would silently loosen the check. An optional declared inside the loop starts empty in each round, so that mistake cannot happen.

Take a first round in which the only announcement is slot 0 with the value K0n0-1m-V. Today the map gets an entry whose last is that value and whose beforeLast is unset, the flag is true and lastSlot is 0, so slot 0 passes with either K0n0-1m-V or "". Slots 1 to 3 have no entry and must be empty. With the array, slot 0 has last K0n0-1m-V and beforeLast "", slotInFlight is 0, and the same two values pass. Slots 1 to 3 have an empty last and must still be empty.

Suppose the kill came before that Save took effect, so slot 0 reads back as "". Today the entry is erased, while in the new form last simply becomes "". If the next writer is killed before it announces anything, both forms require slot 0 to be empty. If a round instead announces slot 0 with K3n0-1m-V and then slot 1 with K3n1-1m-V, only slot 1 is in flight. Slot 0 must hold K3n0-1m-V exactly, under the present code and under the new code alike.

One difference needs care. Erasing an entry also discards its beforeLast, whereas the array keeps an old beforeLast after a round settles. This cannot widen the check, because beforeLast counts only for the slot in flight, and that slot had its beforeLast overwritten by the announcement loop in the same round. An old value can appear in a failure message at most, which already happens today for channels whose entry survives.

The array also assumes that every announced slot is below kChannels, where the map would accept any integer. The writers probably cycle through exactly that range, and I confirm this before relying on it. The include of map gives way to array, while optional is still needed for slotInFlight. The two comments that describe the history and the check should state the meaning of "" and of slotInFlight, since those conventions now carry the logic.

No new test case is needed, because the kill loop itself exercises the rule in every round. What must stay pinned is the strictness: one exception per round at most, none when nothing was announced, and an empty line demanded for a channel that never had a Save. The only visible difference is in failure output, where a channel that should be empty now gets the same message as any other, with the stored value, the last Save and the one before.

@@ -3,8 +3,8 @@
 // Save that completed (or of the one in flight when the kill came).
 #include <fcntl.h>
 
+#include <array>
 #include <chrono>
-#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -52,12 +52,14 @@
   return result;
 }
 
-// What a channel may hold: its last announced value, or the one before
-// when the last Save was still in flight.
+// What a channel may hold, "" standing for no line: its last announced
+// value, or the one before when the last Save was still in flight.
 struct ChannelHistory {
-  std::optional<std::string> last;
-  std::optional<std::string> beforeLast;
+  std::string last;
+  std::string beforeLast;
 };
+
+using StoreHistory = std::array<ChannelHistory, kChannels>;  // indexed by slot
 
 class WriterKills : public testing::StoreTest {
  protected:
@@ -73,8 +75,9 @@
 
   // The file reads cleanly: the untouched lines are all there, every other
   // line is a channel's line, and each channel holds what it may hold.
-  void ExpectCleanStore(const std::map<int, ChannelHistory>& history, bool lastSaveMayBeLost,
-                        int lastSlot) {
+  // `slotInFlight` is the slot whose last Save the kill may have cut off;
+  // nothing when no Save was announced.
+  void ExpectCleanStore(const StoreHistory& history, std::optional<int> slotInFlight) {
     const std::string content = testing::ReadFile(IniFile());
     ASSERT_EQ(content.substr(0, fixedHead_.size()), fixedHead_) << content;
     ASSERT_GE(content.size(), fixedHead_.size() + fixedTail_.size());
@@ -85,17 +88,12 @@
     EXPECT_LE(file.lines.size(), static_cast<std::size_t>(kChannels)) << content;
     for (int slot = 0; slot < kChannels; ++slot) {
       const std::string stored = LoadLine(Channel(slot));
-      auto entry = history.find(slot);
-      if (entry == history.end()) {
-        EXPECT_EQ(stored, "") << Channel(slot);
-        continue;
-      }
-      const bool inFlight = lastSaveMayBeLost && slot == lastSlot;
-      const bool isLast = stored == entry->second.last.value_or("");
-      const bool isBefore = stored == entry->second.beforeLast.value_or("");
-      EXPECT_TRUE(isLast || (inFlight && isBefore))
-          << Channel(slot) << " holds [" << stored << "], last Save [" << *entry->second.last
-          << "], before [" << entry->second.beforeLast.value_or("") << "]";
+      const ChannelHistory& channel = history[slot];
+      const bool isLast = stored == channel.last;
+      const bool isBefore = stored == channel.beforeLast;
+      EXPECT_TRUE(isLast || (slot == slotInFlight && isBefore))
+          << Channel(slot) << " holds [" << stored << "], last Save [" << channel.last
+          << "], before [" << channel.beforeLast << "]";
     }
   }
 };
@@ -104,7 +102,7 @@
   SeedStore();
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
-  std::map<int, ChannelHistory> history;
+  StoreHistory history;
   int killsDuringAWrite = 0;
   long savesAnnounced = 0;
 
@@ -122,21 +120,20 @@
     const auto announced = ReadIntents(intents[0]);
     close(intents[0]);
 
+    std::optional<int> slotInFlight;  // ends as the slot announced last
     for (const auto& [slot, value] : announced) {
-      history[slot].beforeLast = history[slot].last;
-      history[slot].last = value;
+      ChannelHistory& channel = history[slot];
+      channel.beforeLast = channel.last;
+      channel.last = value;
+      slotInFlight = slot;
     }
     savesAnnounced += static_cast<long>(announced.size());
     if (std::filesystem::exists("distance.ini.tmp")) ++killsDuringAWrite;
     SCOPED_TRACE("after kill " + std::to_string(round + 1));
-    ExpectCleanStore(history, !announced.empty(), announced.empty() ? -1 : announced.back().first);
+    ExpectCleanStore(history, slotInFlight);
     if (::testing::Test::HasFatalFailure()) return;
     // The last Save in flight settled: what the channel holds now is its value.
-    if (!announced.empty()) {
-      const int slot = announced.back().first;
-      history[slot].last = LoadLine(Channel(slot));
-      if (history[slot].last->empty()) history.erase(slot);
-    }
+    if (slotInFlight) history[*slotInFlight].last = LoadLine(Channel(*slotInFlight));
   }
 
   // A store left by killed writers takes the next Save as usual.
